When a text prompt allows more bytes than fit beside its position on the canvas, Draw widens the box past the canvas's right edge. Once enough has been typed, the newest characters and the caret are drawn off the canvas, so the user types blind. A prompt that has to widen should stop at the canvas's last column, though never narrower than the width it was given. When the text is longer than that box can show, its end should stay in view with the caret after it, in password mode too. Prompts whose box already fits should look as they do now.

Draw picks the box width from two cases. If `width_` holds `max_length_` cells plus 4 pixels, the box keeps `width_`; otherwise it becomes `cell.width * (n + 3) + 4`. Nothing in that choice looks at the canvas. The text is then drawn from its first byte at `textX - 4`, and the caret is placed after `text_.size()` cells. With a large maximum length, the right frame edge, the end of the text and the caret can therefore all land beyond the canvas, where nothing is written.

Take an 8 pixel wide cell, a 640 pixel wide canvas, `x_` 100, `width_` 200 and a maximum length of 100. Since 200 is less than 804, the box becomes 828 wide and its right edge is at 928. `textX` is 112, so with 90 bytes entered the caret starts at 112 + 720 - 4 = 828, far outside the canvas. It already starts off the canvas at 67 bytes, while the prompt still accepts 33 more.

The fix is to give the widening a limit and to let the field show fewer cells than the maximum length. The room is the canvas width minus 1 minus `x_`. The 1 matters because `Rect` corners are inclusive and the frame is drawn at `x_ + boxWidth`, so the last usable value for that column is the canvas width minus 1. The limit is the larger of that room and `width_`, because the owner chose `width_` and the widening should never make the box smaller than that. In the example the room is 539, so the box is 539 wide and its right edge is at 639.

The number of visible cells follows from the same formula that widens the box: (539 - 4) / 8 gives 66, and minus 3 spare cells leaves 63. Keeping the 3 spare cells matters, because the caret needs a cell after the last shown byte. `textX` becomes 100 + (539 - 504 - 4) / 2 = 115, the last 63 of the 90 bytes are drawn, and the caret spans 615 to 623, inside the frame. The title shares `textX`, so it moves with the text from 108 to 111 in this case.

I show the tail of the text rather than adding a scroll position. HandleInput appends at the end, and both backspace and delete remove the last byte, so the end is the only place where editing happens. A scroll position would be extra state that could only ever hold the value derived from the text length. Rejecting large maximum lengths in Open is no alternative either, since lengths up to 1024 are documented as valid and Open does not know the canvas.

The visible part is a `std::string_view` into `text_`, so the unmasked path makes no further copy of the entered text, which suits a class that takes care to wipe it. In password mode the star string takes its length from the same view. The caret also uses that length, so the text and the caret cannot disagree about how many cells are shown.

Prompts that fit keep their pixels. With a maximum length of 20 in the same example, 200 is at least 164, so the width stays 200 and all 20 cells are available. With 30, the box widens to 268, which is within 539, and the result is again what the present formula gives. A very narrow box could compute zero or fewer cells, so the count is kept at 1 or more. If the owner's own `width_` already runs off the canvas, that placement remains the owner's decision, and the tail may still be clipped there.

A test should draw an over-wide prompt with a long text and check that the right frame lies in the last column and that the caret is on the canvas. It should repeat this in password mode, and compare two texts with the same last 63 bytes to show that only the tail is drawn. The boundary deserves its own case: a widened box exactly as wide as the room keeps its full cell count, and one more byte of maximum length switches to the limited layout. A prompt that fits should be pinned to its present picture.

@@ -6,6 +6,7 @@
  */
 #include "ui/text_entry_dialog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/secure_wipe.h"
@@ -14,6 +15,27 @@
 #include "ui/widget_colors.h"
 
 namespace quarrix::client::ui {
+
+namespace {
+
+struct FieldLayout {
+    std::int32_t box_width = 0;
+    std::int32_t visible_cells = 0;  // how many bytes of the text show at once
+};
+
+// The box keeps the given width when the longest text fits it, and otherwise widens to hold that
+// text. Widening stops at `room`, the width that reaches the canvas's last column, but never goes
+// below the given width; a box stopped there shows fewer cells than the maximum length.
+FieldLayout LayOutField(std::int32_t width, std::int32_t room, std::int32_t maxLength, std::int32_t cellWidth) {
+    if (width >= maxLength * cellWidth + 4) return {width, maxLength};
+    const std::int32_t widened = cellWidth * (maxLength + 3) + 4;
+    const std::int32_t limit = std::max(width, room);
+    if (widened <= limit) return {widened, maxLength};
+    // The same 3 spare cells as in the widened box, so the caret fits after the last visible byte.
+    return {limit, std::max((limit - 4) / cellWidth - 3, 1)};
+}
+
+}  // namespace
 
 TextEntryDialog::~TextEntryDialog() { WipeText(); }
 
@@ -94,15 +116,16 @@
     const CellSize cell = resources.FontCellSize(text_font);
     const std::int32_t titleHeight = resources.FontCellSize(title_font).height;
     const std::int32_t m = margin;
-    const auto n = static_cast<std::int32_t>(max_length_);
 
-    // The box widens itself to hold the longest text.
-    const std::int32_t boxWidth = width_ < n * cell.width + 4 ? cell.width * (n + 3) + 4 : width_;
+    // The right edge is drawn at x_ + boxWidth, so the room ends at the canvas's last column.
+    const std::int32_t room = static_cast<std::int32_t>(canvas.Width()) - 1 - x_;
+    const auto [boxWidth, visibleCells] =
+        LayOutField(width_, room, static_cast<std::int32_t>(max_length_), cell.width);
     const std::int32_t right = x_ + boxWidth;
     const std::int32_t bottom = y_ + height_;
-    // Centred for the full maximum length, not the current text. The text and caret are both drawn
+    // Centred for all the visible cells, not the current text. The text and caret are both drawn
     // 4 pixels left of this.
-    const std::int32_t textX = x_ + (boxWidth - n * cell.width - 4) / 2;
+    const std::int32_t textX = x_ + (boxWidth - visibleCells * cell.width - 4) / 2;
     const std::int32_t textY = y_ + (height_ - cell.height - 2) / 2;
 
     const assets::Bitmap& box = resources.GetBitmap(box_tile);
@@ -113,10 +136,14 @@
     canvas.TileBitmap(box, {x_ + 1, y_ + 1, right - 1, y_ + titleHeight + 7}, 1.0f, {0, 0});
 
     canvas.DrawText(resources, title_font, textX - 4, y_ + 4, title_, title_color);
+    // Text longer than the visible cells shows its end, where typing and deleting happen. A view,
+    // so no copy of the text is made.
+    const std::size_t shownSize = std::min(text_.size(), static_cast<std::size_t>(visibleCells));
+    const std::string_view shown = std::string_view(text_).substr(text_.size() - shownSize);
     if (password_) {
-        canvas.DrawText(resources, text_font, textX - 4, textY + 9, std::string(text_.size(), '*'), text_color);
+        canvas.DrawText(resources, text_font, textX - 4, textY + 9, std::string(shown.size(), '*'), text_color);
     } else {
-        canvas.DrawText(resources, text_font, textX - 4, textY + 9, text_, text_color);
+        canvas.DrawText(resources, text_font, textX - 4, textY + 9, shown, text_color);
     }
 
     canvas.DrawBevelFrame({x_ + m, y_ + titleHeight + 6, right - m, bottom - m}, frame_ramp, false);
@@ -125,7 +152,7 @@
     // The caret follows the last byte and is drawn only while focused; its brightness pulses with
     // nowMs.
     if (focused_) {
-        const std::int32_t caretX = textX + static_cast<std::int32_t>(text_.size()) * cell.width;
+        const std::int32_t caretX = textX + static_cast<std::int32_t>(shown.size()) * cell.width;
         canvas.FillRect({caretX - 4, textY + 9, caretX + cell.width - 4, textY + cell.height + 8},
                         RampColor(1, PulseBrightness(nowMs)));
     }
